When EightThreads.ClassicExportsAtOnceStayWhole fails, it reports a bare case number and a result. Where the result was permitted and the length or the title was wrong, that text does not show what went wrong. The test also counts turns on which no read was made as calls, so a passing run does not show which exports were exercised. Failures should name the export, thread and turn, with the length or title state where one is checked. The test should record how often each export was really called, and require at least one call of each export except QVLNK_Read.

Each worker picks an export from (i + id) % 8, checks the answer and sets bad when it is not acceptable. The report is then built from the case number and r alone. That is enough when r itself is wrong, but three of the checks also look at something else: the length n after QVLNK_Write and QVLNK_Read, and the first byte of title after GetFirmware. None of that reaches the message.

Two inputs show the gap. Suppose QVLNK_Write answers 1 on thread 0, turn 1, but sets n to 2. The present text is "case 1 answered 1", which reads like a correct result. Suppose GetFirmware answers 0 on thread 3, turn 4, but leaves text in title. The present text is "case 7 answered 0", and 0 is exactly the value the check wants. With the new lines these become "thread 0, turn 1: QVLNK_Write answered 1, length 2" and "thread 3, turn 4: GetFirmware answered 0, title not empty". For a fault that depends on thread timing, the first report may be the only evidence, so it has to carry these values.

The second weakness is in the counting. The read case leaves the switch early unless i % 16 is 2, yet ++calls runs after the switch either way. A turn that calls nothing is therefore counted as a call, and the check that calls exceeds kThreads says nothing about which exports ran. If someone later changed the case arithmetic so that one export was never reached, the test would still pass.

I want a counter per export, raised only when the call was really made. A called flag starts as true and is cleared on the skipped read, so just one case has to deal with it. I leave calls and its check as they are, because they still show that the workers took turns at all, and changing what calls counts would alter an existing check for no gain. The counters are atomics like odd and calls, since every worker raises them and the test runs under ThreadSanitizer.

For the names I prefer one table, in the order of the cases, to a string set inside each case. The same table then serves the failure text, the recorded counts and the final checks, and its size replaces the literal 8 in the choice of case. The cost is that the table and the cases must stay in the same order, which the comment on the table states. The extra detail is a string filled only when a check fails. An ordinary turn creates just an empty string, so the pace of the loop should hardly change.

Requiring a minimum needs care, because the test must not become dependent on timing. A worker computes end as the current time plus kRunMs just before its loop, so its first turn practically always runs. On that turn i is 0 and the case equals its id, which presumably runs from 0 to kThreads - 1. With at least as many workers as exports, every export therefore gets a first-turn caller, and a static_assert keeps that relation true if either number changes.

QVLNK_Read is the exception. On turn 0 it is skipped, and the two conditions i % 16 == 2 and (i + id) % 8 == 2 together hold only for id 0. That worker first has to finish an open and a write, and the public header says that calls from several threads wait for each other. On a very slow machine its 1500 ms could run out first, so I do not demand a read. Making every worker read would give more overlap, but it would also add time-out waits, and the other exports would queue behind them. The count is still recorded, so a run without a read can be noticed.

RecordProperty suits the counts because it puts them in the test's XML report without adding console output. The new checks should pin down that the seven other exports each have a count above zero, with the export's name in the message. The accepted results and the length bounds stay exactly as they are, so an answer that passes today still passes.

@@ -22,6 +22,15 @@
 constexpr int kThreads = 8;
 constexpr uint64_t kRunMs = 1500;
 
+// The exports the workers take turns at, in the order of the worker's cases.
+constexpr const char* kExportNames[] = {
+    "QVLNK_Open",        "QVLNK_Write", "QVLNK_Read",      "QVLNK_GetIsOpen",
+    "QVLNK_GetIsOnLine", "QVLNK_Close", "QVLNK_Terminate", "GetFirmware",
+};
+constexpr int kExports = static_cast<int>(sizeof kExportNames / sizeof kExportNames[0]);
+constexpr int kReadCase = 2;
+static_assert(kThreads >= kExports, "every export needs a worker that starts with it");
+
 COMM_SETTING NetSetting() { return qvtest::NetSetting(qvtest::SlotAddress(71, 3)); }
 
 bool OneOf(int32_t r, std::initializer_list<int32_t> allowed) {
@@ -37,27 +46,40 @@
     std::mutex oddMutex;
     std::vector<std::string> oddCalls;
     std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> timesCalled[kExports]{};   // without the turns that skip the read
     auto worker = [&](int id) {
         const uint64_t end = qvplatform::SteadyMillis() + kRunMs;
         const COMM_SETTING s = NetSetting();
         for (int i = 0; qvplatform::SteadyMillis() < end; ++i) {
+            const int which = (i + id) % kExports;
             int32_t r = 0;
             bool bad = false;
-            switch ((i + id) % 8) {
+            bool called = true;
+            std::string detail;   // what an odd call gave besides its result
+            switch (which) {
                 case 0: r = QVLNK_Open(&s); if (!OneOf(r, {0, 1})) bad = true; break;
                 case 1: {
                     int32_t n = 0;
                     r = QVLNK_Write("\x10\x04\x01", 3, &n);
-                    if (!OneOf(r, {0, 1}) || (r == 1 && n != 3)) bad = true;
+                    if (!OneOf(r, {0, 1}) || (r == 1 && n != 3)) {
+                        bad = true;
+                        detail = ", length " + std::to_string(n);
+                    }
                     break;
                 }
-                case 2: {
-                    if (i % 16 != 2) break;   // a read may wait out its time-out
+                case kReadCase: {
+                    if (i % 16 != 2) {   // a read may wait out its time-out
+                        called = false;
+                        break;
+                    }
                     uint8_t buf[600];
                     int32_t n = -1;
                     r = QVLNK_Read(buf, sizeof buf, &n);
                     // Without a connection the length is left as it was.
-                    if (!OneOf(r, {0, 1, 2, 3, 4}) || n < -1 || n > 516 || (r != 0 && n < 1)) bad = true;
+                    if (!OneOf(r, {0, 1, 2, 3, 4}) || n < -1 || n > 516 || (r != 0 && n < 1)) {
+                        bad = true;
+                        detail = ", length " + std::to_string(n);
+                    }
                     break;
                 }
                 case 3: r = QVLNK_GetIsOpen(); if (!OneOf(r, {0, 1})) bad = true; break;
@@ -67,14 +89,19 @@
                 case 7: {
                     char title[QVLNK_FIRMWARE_TITLE_MAX];
                     r = GetFirmware("/nonexistent/fw.mot", title);
-                    if (r != 0 || title[0] != '\0') bad = true;
+                    if (r != 0 || title[0] != '\0') {
+                        bad = true;
+                        detail = title[0] != '\0' ? ", title not empty" : ", title empty";
+                    }
                     break;
                 }
             }
+            if (called) ++timesCalled[which];
             if (bad) {
                 ++odd;
                 std::lock_guard<std::mutex> lock(oddMutex);
-                oddCalls.push_back("case " + std::to_string((i + id) % 8) + " answered " + std::to_string(r));
+                oddCalls.push_back("thread " + std::to_string(id) + ", turn " + std::to_string(i) + ": " +
+                                   kExportNames[which] + " answered " + std::to_string(r) + detail);
             }
             ++calls;
         }
@@ -85,6 +112,13 @@
     EXPECT_EQ(odd.load(), 0);
     for (const std::string& c : oddCalls) ADD_FAILURE() << c;
     EXPECT_GT(calls.load(), static_cast<uint64_t>(kThreads));
+    // Each worker starts with the export of its own number, so each export is
+    // called at least once; only the read is skipped on that first turn.
+    for (int e = 0; e < kExports; ++e) {
+        const uint64_t times = timesCalled[e].load();
+        RecordProperty(kExportNames[e], std::to_string(times));
+        if (e != kReadCase) EXPECT_GT(times, 0u) << kExportNames[e] << " was not called";
+    }
     // Whatever the threads left, the connection can still be used and closed.
     const COMM_SETTING s = NetSetting();
     EXPECT_EQ(QVLNK_Open(&s), 1);
